An input layout can name the same usage and usage index more than once. Today the element lookup considers just the first such entry. If its stream is missing from the mesh, or its type takes no bytes and decodes to zeros, the element is reported absent or reads as zeros, even when a later entry holds real data. The lookup should use that later entry, so that normals, colours and texture coordinates are not lost.

FindAvailableElement asks FindElement for an entry and tests that one entry with IsElementAvailable. FindElement returns the first entry in entry order with the requested usage and usage index, so a second entry for the same pair is never considered. This hurts in two ways. If the first entry names a stream the mesh does not have, or does not fit that stream's stride, the function returns false. If the first entry has a type such as Dec3n, whose ElementSize is 0, the availability test asks for no bytes beyond the offset. The function can then return true for an element that decodes to zeros.

Take a layout whose entry 0 is Normal 0 as Float3 in stream 2 and whose entry 1 is Normal 0 as Ubyte4n in stream 0, with a mesh that has only streams 0 and 1. The present lines pick entry 0, find it unavailable and return false. With the new lines entry 0 is passed over and entry 1 is used, provided it fits the stride. Now take Normal 0 as Dec3n at offset 12, followed by Normal 0 as Float3 at offset 12, both in a stream of stride 24. The present lines accept the Dec3n entry, and every normal decodes to (0, 0, 0). The new lines choose the Float3 entry, because 12 + 12 bytes fit in 24.

I put the choice in a file-local helper, ChooseEntry, instead of changing FindElement. FindElement is documented to return the first match and knows nothing about the mesh, so other code may depend on that. The helper still starts from FindElement, which handles an absent or empty layout by returning null. It then walks the rest of the entries and keeps document order among candidates that carry bytes. Both mesh builders call FindAvailableElement for their elements, so they get the same choice without changes of their own.

An available entry without bytes stays as a fallback instead of being refused. A layout whose sole Normal 0 is Dec3n therefore gets the same accessor as before, and a layout that names each pair once sees no difference. The final check on out.first also stays, so an accessor without data still gives false. Binormal and tangent are looked up by separate calls, so with duplicates they may come from entries in different streams. I accept that, because every stream is indexed by the same vertex number.

Tests should pin down both examples, checking the stream and type of the returned accessor as well as the result. Two more cases matter: when two entries are both available and carry bytes, the first must win, and when no entry is available the result must be false. A lone Dec3n entry should still be found, so that the fallback is not lost later.

@@ -1,6 +1,8 @@
 /*
  * Helpers for reading a mesh through its input layout: they find elements, check that streams and
  * indices hold what the counts claim, and rebuild a normal from a tangent frame.
+ * A layout may name one element several times; FindAvailableElement then takes the first entry that
+ * the mesh can supply with data.
  * StreamsHoldVertices has to pass before vertices are decoded, since NormalFromTangentFrame makes
  * no range check of its own.
  */
@@ -13,10 +15,33 @@
 
 namespace tarvox {
 
+namespace {
+
+// The entry to read (usage, usageIndex) from: the first available one whose type takes bytes, or
+// else the first available one of a type that takes none and decodes to zeros. Null when no entry
+// is available.
+const LayoutEntry* ChooseEntry(const InputLayout* layout, const ModelMesh& mesh, std::uint32_t usage,
+                               std::uint32_t usageIndex) {
+    // Null for an absent or empty layout too, so the layout is safe to walk afterwards.
+    const LayoutEntry* const first = FindElement(layout, usage, usageIndex);
+    if (!first) return nullptr;
+    const LayoutEntry* const end = layout->entries + layout->entryCount;
+    const LayoutEntry* withoutBytes = nullptr;
+    for (const LayoutEntry* entry = first; entry != end; ++entry) {
+        if (entry->usage != usage || entry->usageIndex != usageIndex) continue;
+        if (!IsElementAvailable(mesh, *entry)) continue;
+        if (ElementSize(entry->type) != 0) return entry;
+        if (!withoutBytes) withoutBytes = entry;
+    }
+    return withoutBytes;
+}
+
+}  // namespace
+
 bool FindAvailableElement(const InputLayout* layout, const ModelMesh& mesh, std::uint32_t usage,
                           std::uint32_t usageIndex, ElementAccessor& out) {
-    const LayoutEntry* entry = FindElement(layout, usage, usageIndex);
-    if (!entry || !IsElementAvailable(mesh, *entry)) return false;
+    const LayoutEntry* entry = ChooseEntry(layout, mesh, usage, usageIndex);
+    if (!entry) return false;
     out = MakeAccessor(mesh, *entry);
     return out.first != nullptr;
 }
